The verify benchmark reports only the throughput of hashing on the blocking pool, so its bytes per second mix the speed of the hashing itself with the number of files hashed at once. We want a second figure for the same 1 GiB addon, verified on a single thread, so that a slower hash loop can be told from poorer parallelism. The existing benchmark keeps its name and meaning, and the big tree is still made once per run.

BM_VerifyMod times verify_mod, which hashes the data files on the blocking pool, several at once. Its bytes per second therefore depend on two things: how fast one thread reads and hashes, and how many files the pool works on together. When that number drops, the benchmark cannot say which of the two got worse. The comparison with sha512sum has the same weakness, because sha512sum hashes its files one after another, so part of any lead is simply parallelism.

verify_addon_dir already offers what I need: with no pool given, it hashes the data files on the calling thread. BM_VerifyOneThread calls it that way on the directory that find_mod_dir returns for kBigGuid. The other route is to keep verify_mod and give it a runner limited to one blocking thread. The runner is fixed when a World is built, though, so that route needs a second World over the same tree, plus a way to pass the limit in. Calling the directory check directly is simpler. It does skip the mod lookup inside the timed loop and the progress events, but those go out at most 10 times a second, so they should be negligible beside hashing 1 GiB.

The static World sits inside BM_VerifyMod today, so a second benchmark that copied the line would write another 1 GiB tree. I move it into verify_world, which builds it on the first call and returns the same object afterwards. This keeps the header's statement that both trees are made once per run true, and TW_BENCH_VERIFY_ROOT applies to both verify benchmarks. The name matters too: a filter on BM_VerifyMod matches any benchmark whose name contains that text, so I choose one that does not. Whatever selects the pooled figure that way still gets one result.

As an illustration with assumed speeds, suppose one thread hashes 512 MiB/s and four files run at once without loss. The present benchmark takes about 0.5 s for the 1 GiB and shows 2 GiB/s, and that is all it shows. With the new one beside it, a run of about 2 s shows 512 MiB/s, and the ratio of 4 is the gain from the pool. If the hash loop then becomes half as fast, both figures halve; if the pool merely runs fewer files at once, only the first one falls.

A fast but wrong run must not count, so the new benchmark applies the same conditions as the old one: an error, a result that is not ok, or a checkedFiles other than kVerifyFiles ends it through SkipWithError with the result's text. A given root without the addon is caught before the timing starts. Both benchmarks use real time, so their rates compare directly. No unit test is needed here; a run should list both names, each without an error, and create only one tw_verify_bench_ folder.

@@ -2,6 +2,8 @@
 //   BM_VerifyMod       verify_mod over one addon of 1 GiB of data files with real SHA-512
 //                      manifests (hashing on the blocking pool); bytes/s is the figure that
 //                      bench/verify_vs_sha512sum compares with sha512sum on the same files.
+//   BM_VerifyOneThread the same addon through verify_addon_dir without a pool, so hashed on the
+//                      calling thread; BM_VerifyMod's bytes/s over this one's is the pool's gain.
 //   BM_ScanLocalMods   scan_inventory over 500 addons, each with a meta and an addon.gproj, warm
 //                      (the tree is read once before timing, so the page cache holds it).
 // Both trees are made once per run in a temp folder; bench/verify_vs_sha512sum hands in its own
@@ -151,8 +153,14 @@
   }
 };
 
+// The big addon's world, made at the first call and shared by the verify benchmarks.
+World& verify_world() {
+  static World world("tw_verify_bench_", "TW_BENCH_VERIFY_ROOT", make_big_addon);
+  return world;
+}
+
 void BM_VerifyMod(benchmark::State& state) {
-  static World world("tw_verify_bench_", "TW_BENCH_VERIFY_ROOT", make_big_addon);
+  World& world = verify_world();
   for (auto _ : state) {
     const auto result = tw::commands::verify_mod(*world.state, kBigGuid);
     if (!result || (*result)["ok"] != true || (*result)["checkedFiles"] != kVerifyFiles) {
@@ -166,6 +174,28 @@
 }
 BENCHMARK(BM_VerifyMod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not named BM_VerifyMod...: a filter on that name must go on selecting the pooled run alone.
+void BM_VerifyOneThread(benchmark::State& state) {
+  World& world = verify_world();
+  const auto dir = tw::app::find_mod_dir(*world.state, kBigGuid);
+  if (!dir) {
+    state.SkipWithError("the addon to verify was not found");
+    return;
+  }
+  for (auto _ : state) {
+    const auto result = tw::commands::verify_addon_dir(*dir, kBigGuid);
+    if (!result || !result->ok || result->checkedFiles != kVerifyFiles) {
+      static std::string why;  // SkipWithError keeps the pointer
+      why = "verify_addon_dir did not report every file clean: " +
+            (result ? tw::commands::to_json(*result).dump() : result.error());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVerifyFiles * kVerifyFileBytes));
+}
+BENCHMARK(BM_VerifyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScanLocalMods(benchmark::State& state) {
   static World world("tw_scan_bench_", "TW_BENCH_SCAN_ROOT", make_many_addons);
   const auto first = tw::app::scan_inventory(*world.state);  // warms the page cache too
